The end-to-end test of the move tool follows one path: drag the knob's x arrow, then press Cancel. If Done lost the dragged position, or the Local and Global choice never reached the tool, this test would not notice. We want the same running-window scenario to cover Done keeping the part where it was dragged, and the axis choice switching without moving the part, with x dragging and Cancel still working. Existing checks stay, though the scenario may move to its own suite name. The file should also use the shared screen-grab helper, because its own copy clashes with it.

The move panel offers two ways to end a move, and this test exercises one of them. After the drag it clicks `cancelToolButton()`, expects `VMoveTool::Idle` and a hidden panel, and compares all sixteen matrix elements with the ones stored before the drag. That is a good check of Cancel, but it says nothing about Done, which is how a user normally finishes a move.

The gap matters because the two outcomes are easy to confuse. Suppose the part starts with `m[3][0]` at 1.00 and the drag takes it to 1.25. If Done wrongly restored the saved placement, the value would return to 1.00, the mode would be idle and the panel would be hidden. The present test would still pass, since it never clicks Done. A test that stores the matrix after the drag and compares it after Done expects 1.25 and fails on 1.00.

The axis choice is the second gap. The panel has Local and Global radio buttons, and `VMoveTool` exposes `isGlobal()`, but the scenario never touches either. A radio button that is no longer connected to the tool would look right on the panel and do nothing. Clicking the real buttons and then asking the tool covers that connection, whereas calling `setGlobal` directly would bypass it.

Both new scenarios need everything the present one does before its drag: the showroom open in the window, the move started on the knob, and a view position on the x arrow. Copying that preparation into two more test bodies would create three versions that can drift apart. I therefore want it in one place, with the results the tests need kept as fixture members: the view, the panel, the tool, the moved node and the arrow's position.

I considered free functions like `findEntry`, but the preparation uses `scratch`, `start` and `window`, which are protected members of `MainWindowTest`. Passing them all in from each test would be clumsy. A small fixture derived from `MainWindowTest` reaches them naturally. The cost is that the existing scenario is now reported under the suite `MoveToolEndToEndTest` instead of `MainWindowTest`. A test filter that spells out the old full name would need updating, and that still has to be checked in the build files.

The preparation becomes the member function `movePartOnTheKnob`, defined outside the class so that its body keeps its present indentation and reads as before. Its checks come along, including the one that the panel is visible after the move starts. Each scenario thus confirms its starting state before it goes on. `scene` and `manager` stay local, because nothing after the preparation needs them.

Fatal assertions need some care here. An `ASSERT_` macro in a helper returns from that helper and not from the test that called it. If the knob or the arrow were not found, a plain call would let the test continue with a null `moved` or a meaningless `arrowInView`. Every test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at once.

The drag also becomes a helper, `dragXArrow`, with its checks inside. It stores the matrix, presses at `arrowInView`, moves by 20 and then 40 pixels, and releases. With an arrow at (300, 200), the events land at (300, 200), (320, 200) and (340, 200), exactly as the present lines place them. It still expects `TranslateX` as the active handle, an x shift greater than 1e-3, and y and z within 1e-9 of their old values. Any scenario that drags therefore gets the full strictness of the present one.

The Done scenario stores the matrix right after that drag, clicks `doneToolButton()`, and expects the idle mode, a hidden panel and an unchanged matrix. Comparing with the dragged matrix rather than with a computed shift avoids guessing how many scene units 40 pixels are, which depends on the camera. Because the helper has already required a real x shift, the comparison cannot pass merely because nothing moved.

The axis scenario first clicks Global, expects both the tool and the radio button to agree, and checks that the matrix is untouched, since choosing axes should turn the gizmo and not the part. It then drags with the same arrow position. The existing scenario already shows that the x arrow moves the part along the scene's x axis without any choice being made, so the x arrow should point the same way under Global. I deliberately make no similar claim about the y and z arrows, whose visibility from this camera is not established.

After the drag, the scenario clicks Local and expects the dragged matrix to survive the switch. Finally it cancels and expects the matrix from before the drag. This pins down that changing axes in the middle of a move does not replace the placement Cancel returns to, and it also avoids tearing the window down while a move is still running. I also check that the panel shows its node layout there, because the axis choice belongs to moves of nodes and not to texture placement.

There is a further problem in the same lines. The unnamed namespace defines `viewPixels(QOpenGLWidget*)`, and the included test support header defines an inline function with the same name, parameter and body at global scope. An unqualified call from a test finds both, and neither is a better match, so the call is ambiguous. Using the shared function resolves that and keeps the saved grab as it is. `QScreen` was needed only for the local copy, so its include can give way to `QRadioButton`, which the new clicks require.

The sixteen-element comparison is now needed in several places, so it becomes `expectSameMatrix`, with the tolerance of 1e-9 and the element number in the message kept. The red-arrow check and the saved picture stay with the Cancel scenario alone. They examine the drawing, which does not depend on how the move ends, and repeating them would only overwrite the same image.

What these tests should pin down is what the user sees: Cancel returns the part, Done leaves it, and the axis buttons change the axes without changing the placement. I keep the expectations to the panel, the tool's public state and the node's matrix, so the tool's internals can change without disturbing them. The cost is that the window and the showroom start once per scenario. I accept that, because a shared window would let one move's leftovers influence the next.

@@ -1,7 +1,7 @@
 // The move tool in the running window over the showroom sample: "Move Part" on the knob
 // brings up the panel at the bottom centre and the gizmo over the part; dragging the x arrow
-// moves the part along x, and Cancel puts it back. A grab of the view is kept in the build
-// folder for a look.
+// moves the part along x, Cancel puts it back and Done keeps it, and the panel's Local and
+// Global buttons choose the axes. A grab of the view is kept in the build folder for a look.
 #include "MainWindowTestSupport.h"
 #include "VCentralWidget.h"
 #include "VMoveControl.h"
@@ -20,7 +20,7 @@
 #include <QGraphicsView>
 #include <QMenu>
 #include <QOpenGLContext>
-#include <QScreen>
+#include <QRadioButton>
 #include <QOpenGLWidget>
 #include <QToolButton>
 
@@ -43,29 +43,53 @@
     return nullptr;
 }
 
-// What the view shows on the screen, painted now.
-QImage viewPixels(QOpenGLWidget* view)
-{
-    view->repaint();
-    QCoreApplication::processEvents();
-    return view->screen()
-        ->grabWindow(view->window()->winId())
-        .copy(QRect(view->mapTo(view->window(), QPoint(0, 0)), view->size()))
-        .toImage();
-}
+void expectSameMatrix(const tvkMatrix& actual, const tvkMatrix& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.data()[i], expected.data()[i], 1e-9) << "element " << i;
+}
+
+// The showroom sample in the running window, with a move of the knob under way.
+class MoveToolEndToEndTest : public MainWindowTest
+{
+  protected:
+    // Opens the showroom, starts "Move Part" on the knob, checks that the panel and the gizmo
+    // come up, and sets the members below.
+    void movePartOnTheKnob();
+
+    // Drags the x arrow 40 pixels sideways, which moves the part along x only.
+    void dragXArrow()
+    {
+        const tvkMatrix before = moved->matrix;
+        QTest::mousePress(view, Qt::LeftButton, {}, arrowInView);
+        EXPECT_EQ(tool->activeHandle(), int(VMoveTool::TranslateX));
+        QTest::mouseMove(view, arrowInView + QPoint(20, 0));
+        QTest::mouseMove(view, arrowInView + QPoint(40, 0));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, arrowInView + QPoint(40, 0));
+        EXPECT_GT(std::fabs(moved->matrix.m[3][0] - before.m[3][0]), 1e-3);
+        EXPECT_NEAR(moved->matrix.m[3][1], before.m[3][1], 1e-9);
+        EXPECT_NEAR(moved->matrix.m[3][2], before.m[3][2], 1e-9);
+    }
+
+    QOpenGLWidget* view = nullptr;
+    VMoveControl* panel = nullptr;
+    VMoveTool* tool = nullptr;
+    VNode* moved = nullptr;
+    QPoint arrowInView; // where the x arrow is picked, in the view's coordinates
+};
 
 } // namespace
 
-TEST_F(MainWindowTest, MovePartOnTheKnobDragsItAlongTheXArrowAndCancelPutsItBack)
+void MoveToolEndToEndTest::movePartOnTheKnob()
 {
     const QString samples = QStringLiteral(VISTREL_TEST_DATA "/../../samples/");
     for (const char* name : {"showroom.bip", "studio.hdr"})
         ASSERT_TRUE(QFile::copy(samples + QLatin1String(name), scratch.filePath(QLatin1String(name))));
     start(optionsFor(scratch.filePath(QStringLiteral("showroom.bip"))));
     VRealtimeScene* scene = window->centralView()->realtimeScene();
-    QOpenGLWidget* view = window->centralView()->glViewport();
-    VMoveControl* panel = scene->moveControl();
-    VMoveTool* tool = context->moveTool();
+    view = window->centralView()->glViewport();
+    panel = scene->moveControl();
+    tool = context->moveTool();
     tvkScene_manager* manager = context->sceneManager();
     ASSERT_FALSE(manager->top_nodes().empty());
     VNode* knob = manager->top_nodes().front()->findByName("Knob");
@@ -92,7 +116,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(tool->mode(), int(VMoveTool::Moving));
     ASSERT_EQ(tool->movedNodes().size(), 1u);
-    VNode* moved = tool->movedNodes().front();
+    moved = tool->movedNodes().front();
 
     // The panel at the bottom centre of the view.
     ASSERT_TRUE(panel->isVisible());
@@ -126,7 +150,12 @@
     // The scene sits centred in the view's viewport: events and pixels go through the view.
     const auto* graphicsView = qobject_cast<QGraphicsView*>(view->parentWidget());
     ASSERT_NE(graphicsView, nullptr);
-    const QPoint arrowInView = graphicsView->mapFromScene(QPointF(arrow));
+    arrowInView = graphicsView->mapFromScene(QPointF(arrow));
+}
+
+TEST_F(MoveToolEndToEndTest, MovePartOnTheKnobDragsItAlongTheXArrowAndCancelPutsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(movePartOnTheKnob());
     const QImage grab = viewPixels(view);
     QDir().mkpath(QStringLiteral(MOVE_TOOL_GRAB_DIR));
     grab.save(QStringLiteral(MOVE_TOOL_GRAB_DIR "/move-part-knob.png"));
@@ -141,19 +170,47 @@
 
     // Dragging the arrow 40 pixels sideways moves the part along x only.
     const tvkMatrix before = moved->matrix;
-    QTest::mousePress(view, Qt::LeftButton, {}, arrowInView);
-    EXPECT_EQ(tool->activeHandle(), int(VMoveTool::TranslateX));
-    QTest::mouseMove(view, arrowInView + QPoint(20, 0));
-    QTest::mouseMove(view, arrowInView + QPoint(40, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, arrowInView + QPoint(40, 0));
-    EXPECT_GT(std::fabs(moved->matrix.m[3][0] - before.m[3][0]), 1e-3);
-    EXPECT_NEAR(moved->matrix.m[3][1], before.m[3][1], 1e-9);
-    EXPECT_NEAR(moved->matrix.m[3][2], before.m[3][2], 1e-9);
+    dragXArrow();
 
     // Cancel: back where it was, the panel gone.
     panel->cancelToolButton()->click();
     EXPECT_EQ(tool->mode(), int(VMoveTool::Idle));
     EXPECT_FALSE(panel->isVisible());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(moved->matrix.data()[i], before.data()[i], 1e-9) << "element " << i;
-}
+    expectSameMatrix(moved->matrix, before);
+}
+
+TEST_F(MoveToolEndToEndTest, DoneKeepsThePartWhereItWasDragged)
+{
+    ASSERT_NO_FATAL_FAILURE(movePartOnTheKnob());
+    dragXArrow();
+    const tvkMatrix dragged = moved->matrix;
+
+    panel->doneToolButton()->click();
+    EXPECT_EQ(tool->mode(), int(VMoveTool::Idle));
+    EXPECT_FALSE(panel->isVisible());
+    expectSameMatrix(moved->matrix, dragged);
+}
+
+TEST_F(MoveToolEndToEndTest, TheAxisChoiceReachesTheToolAndLeavesThePartInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(movePartOnTheKnob());
+    EXPECT_FALSE(panel->textureLayoutShown());
+    const tvkMatrix before = moved->matrix;
+
+    panel->globalRadio()->click();
+    EXPECT_TRUE(tool->isGlobal());
+    EXPECT_TRUE(panel->globalRadio()->isChecked());
+    expectSameMatrix(moved->matrix, before);
+
+    // The x arrow still drags along x; going back to Local keeps what the drag did.
+    dragXArrow();
+    const tvkMatrix dragged = moved->matrix;
+    panel->localRadio()->click();
+    EXPECT_FALSE(tool->isGlobal());
+    EXPECT_TRUE(panel->localRadio()->isChecked());
+    expectSameMatrix(moved->matrix, dragged);
+
+    // Cancel still knows where the part was when the move started.
+    panel->cancelToolButton()->click();
+    expectSameMatrix(moved->matrix, before);
+}
